A font family name containing characters beyond U+FFFF is cut too early, because each such character uses up two of the 50 allowed, and the cut can land in the middle of one. Make each of these characters count as one, so that a name of up to 50 characters comes back whole.

Decoded builds the name as a WideString and, when name.size() exceeds TrueTypeNameLimit, resizes it to that many UTF-16 units before WideToAnsi. The comment there says that the limit counts characters, and the header promises a cut at 50 characters. That holds only while every character is a single unit. A character beyond U+FFFF is a surrogate pair, so it counts twice, and resize can also keep the high half of a pair without its low half.

Take U+20000 followed by 49 letters A, which is 50 characters in 51 units. At present the test 51 > 50 succeeds and the last A is lost, so in Windows-1252 the result is "?" and 48 letters. With pairs counted as one, all 51 units stay and the result is "?" and 49 letters. A name of 51 plain letters is still cut to 50.

I want to keep cutting before the conversion. Cutting the ANSI text instead would count bytes, and in a double-byte code page it could split a character. Merely dropping a high surrogate left at the end would repair the split but still shorten names that are within the limit. So a small helper walks the text character by character and returns how many units the first 50 characters take up. It steps by two only for a high surrogate directly followed by a low one; a lone surrogate counts as one character. The returned length is at most text.size(), so resize can run unconditionally without lengthening a short name. On the byte platforms each unit is at most 0xFF, so nothing changes there.

WideToAnsi gives one "?" for a pair that the code page cannot hold, so in such a page the result still has at most 50 characters. The font management form takes this name as its font name; any storage width behind it probably already allows for double-byte text, but that should be checked. A test should pin down the U+20000 example and a name with more than 50 characters that contains pairs. A pair right at the cut is a weak test in Windows-1252, because half a pair probably becomes "?" as well.

@@ -45,6 +45,20 @@
     return offset <= size && length <= size - offset;
 }
 
+// The number of UTF-16 units that the first `limit` characters of `text` take up, at most its size.
+// A surrogate pair counts as one character, and so does a lone surrogate.
+size_t UnitsOfCharacters(const WideString& text, size_t limit)
+{
+    size_t units = 0;
+    for (size_t count = 0; count < limit && units < text.size(); ++count) {
+        const bool high = text[units] >= 0xD800 && text[units] <= 0xDBFF;
+        const bool pair = high && units + 1 < text.size() && text[units + 1] >= 0xDC00
+            && text[units + 1] <= 0xDFFF;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
 AnsiString Decoded(std::string_view text, uint16_t platform)
 {
     WideString name;
@@ -59,10 +73,9 @@
             if (byte)
                 name += char16_t(uint8_t(byte));
     }
-    // The name is cut in UTF-16 units before conversion, so the limit counts characters, not ANSI
-    // bytes.
-    if (name.size() > TrueTypeNameLimit)
-        name.resize(TrueTypeNameLimit);
+    // The name is cut before conversion, so the limit counts characters, not ANSI bytes. The cut
+    // never splits a surrogate pair.
+    name.resize(UnitsOfCharacters(name, TrueTypeNameLimit));
     return WideToAnsi(name);
 }
 
